Two tests of the encrypted save spell out the same steps to put a hand-made GEM balance into the store. A ciphertext is readable only with its own IV, so that pairing should be stated once, with the tests still checking the same stored values.

ReadsTextPaddedWithNuls and the loop over `cases` both bypass the save and write a GEM balance straight into the preferences. Each encrypts a text with `AESEncrypt` under `TEST_SALT`, stores the result under `AesSaveCurrency_GEM`, and then stores the IV under `AesSaveCurrencyIV_GEM`. The statements differ only in the text and the IV. What matters in them is that the IV used for encrypting is also the IV stored, and at present a reader has to confirm that separately in each test.

I move those two writes into a small function, `PlantAesGemBalance`, in the anonymous namespace beside the `EverySave` fixture. It takes the IV once and uses it for both the encryption and the second key, so a caller cannot pass mismatched halves. Going through `SetCurrency` instead would not do: it takes an int, so it could not plant a text such as "12x", and the tests would then read back only what the save itself had written. I keep the key names as literals rather than using the constants of `AesPreferencesMonetizationSave`, because a literal still fails the test if a constant is changed by mistake. The function handles only GEM, since both places plant that currency and a name parameter would have one value.

The stored values do not change. For "321" with the IV "1b4e28ba-2fa1-11", the present lines store the Base64 ciphertext and that IV, and `GetCurrency("GEM")` is expected to be 321; the new call stores the same pair. For "12x" in the loop, the IV is still the sixteen zeros held in `iv`, and the expected balance is still 0.

The loop has to leave its IV in the store after the last pass, as it does now, because anything that later replaces only the ciphertext probably relies on it. The function writes both keys on every call, so that holds. The expectations stay in the test bodies, so a failure still points at the test, and inside the loop `SCOPED_TRACE` still names the text. No new case is needed, as the existing checks already pin down both uses.

@@ -32,6 +32,15 @@
   EconomyWorld env;
   BaseMonetizationSave* save = env.AddSave(GetParam());
 };
+
+// Puts `plain` into the store as the encrypted GEM balance, behind the save's back. The ciphertext
+// can be read only with the IV it was made with, so the two are always written together. The key
+// names are spelled out because they are part of the format under test.
+void PlantAesGemBalance(EconomyWorld& env, const std::string& plain, const std::string& iv) {
+  env.prefs().SetString("AesSaveCurrency_GEM",
+                        EncryptionUtility::AESEncrypt(plain, economy_test::TEST_SALT, iv));
+  env.prefs().SetString("AesSaveCurrencyIV_GEM", iv);
+}
 
 }  // namespace
 
@@ -316,10 +325,7 @@
   // Data written by any implementation of the format carries its zero padding inside the ciphertext.
   EconomyWorld env;
   auto* save = env.AddSave(SaveKind::Aes);
-  const std::string iv = "1b4e28ba-2fa1-11";
-  env.prefs().SetString("AesSaveCurrency_GEM",
-                        EncryptionUtility::AESEncrypt("321", economy_test::TEST_SALT, iv));
-  env.prefs().SetString("AesSaveCurrencyIV_GEM", iv);
+  PlantAesGemBalance(env, "321", "1b4e28ba-2fa1-11");
   EXPECT_EQ(save->GetCurrency("GEM"), 321);
 }
 
@@ -346,9 +352,7 @@
   const std::string iv = "0000000000000000";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plain);
-    env.prefs().SetString("AesSaveCurrency_GEM",
-                          EncryptionUtility::AESEncrypt(c.plain, economy_test::TEST_SALT, iv));
-    env.prefs().SetString("AesSaveCurrencyIV_GEM", iv);
+    PlantAesGemBalance(env, c.plain, iv);
     EXPECT_EQ(save->GetCurrency("GEM"), c.expected);
   }
   engine::LogCapture log;
